The posting benchmark does not time its two posters on the same bills. For saveSale, the first bills of a run are kept out of the timing, while the raw poster is timed from its very first bill, right after the database was closed. Its figure therefore includes the cost of a cold start, and the ratio makes saveSale look better than it is, so a real slowdown can stay under the budget. Time both posters on the same bills of a run, and have the printed heading say how many bills are left untimed.

The benchmark judges the speed of `saveSale` by the ratio of `store.back()` to `raw.back()`, so both sides have to be measured in the same way. At present they are not. `postWithStore` posts bills 0 to 49 under a `FullScanCounter`, and only then starts `benchMillis` for the bills from `kCounted` up to `bills`. `postRaw` builds its `RawPoster` and puts the whole loop, from `b = 0`, inside `benchMillis`.

Those first bills are not ordinary ones. The run loop calls `helper.closeDatabase()` before each poster, so each starts on a freshly opened connection whose page cache is empty. The first bills have to bring in the index and table pages that later bills find in memory. The store does that work during its counted bills, outside the clock, while the raw poster does it on the clock.

The error always leans the same way. It raises the raw time, which is the divisor, so it lowers the ratio. `kRatioBudgetFull` is 1.5 and `kRatioBudgetOff` is 2.0, and a ratio that is too low is the dangerous direction for limits like these: a slower `saveSale` can stay under them when it should not.

Some assumed costs show the size of it. Say a raw bill takes 300 us while the cache is cold, for the first 50 bills, and 100 us afterwards, and that a warm `saveSale` takes 155 us. With 2000 bills, the present code gives the raw poster (50 × 300 + 1950 × 100) / 2000 = 105 us, and the ratio is about 1.48, below 1.5. Timed on bills 50 to 1999 only, the raw poster comes to 100 us and the ratio to 1.55, above the budget.

A short run makes it far worse. `bills` has a floor of twice the counted bills, so `--bills 100` is accepted. With the same costs the raw figure is then (50 × 300 + 50 × 100) / 100 = 200 us, and the ratio drops to about 0.78, as if the store were faster than hand-written SQLite. With both posters timed on bills 50 to 99, it is 1.55 again, so the answer no longer depends on the length of the run.

There are two ways to make the sides equal: time the store from bill 0 as well, or leave the raw poster's first bills out. Timing the store from the start would put the `FullScanCounter` and, with `list`, the printing of the tallies inside the measurement. It would also mix start-up cost into a figure meant to describe steady posting. Leaving the same bills out for the raw poster keeps the store's measurement as it is and corrects only the side that is wrong.

The arithmetic deserves one shared place. Today `postWithStore` scales its milliseconds by `bills / (bills - kCounted)`, and the caller multiplies by 1000 and divides by `bills`. The two uses of `bills` cancel, so the store's result is already microseconds per timed bill, but a reader has to work that out, and the raw side has no matching step. I want a small template, `microsPerTimedBill`, which times `post(kUntimedBills, bills)` and divides by `bills - kUntimedBills`. Both posters go through it, so the range and the divisor cannot drift apart again. The store's figure is calculated from the same bills as before.

The constant should carry its wider meaning. `kCountedBills` describes only what the store does with these bills, so I rename it `kUntimedBills`, and its comment gives both reasons: the cold connection for both posters and the statement count for `saveSale`. The value stays 50, so the statement count covers the same bills as it does today. The comment on `postWithStore` still speaks of the first ten bills, which is wrong already with the constant at 50, so I put that right as well.

The raw poster must still post its first 50 bills, not skip them. `billLines` takes serials from `set.toTake`, and `topUp` is asked for the serials of all `bills` bills before each pass. Skipping would leave serials in the queues for the next pass and would leave the cache cold, which is the very thing to avoid. So `postRaw` calls its `post` lambda for 0 to `kUntimedBills` first and then hands the same lambda to the timed part. The rows written are the same in number and content as now.

The division is safe because of the floor on `bills`: the smallest run has 100 bills, of which 50 are timed. I keep that floor and reword its comment, since it now guards the divisor of both posters. In the run loop, the conversions with `1000.0` and `bills` have to go, because both functions then answer microseconds per bill. Leaving either one in would spoil the ratio without any compile error, so this is the spot to reread.

Two things change for someone who reads the output. The raw time will probably fall a little and the ratio rise a little, so figures from before and after are not directly comparable. The heading printed before the runs also says how many bills of a run are untimed. I leave both budgets where they are: if a ratio now goes over one, it was probably hidden by the cold start, and raising the limit in the same step would cover it up again. Whether the current store stays within them still has to be checked by running the benchmark.

For a test, the useful thing to pin down is the range rather than any time. Called with 100 bills and a function that records its arguments, `microsPerTimedBill` should call it exactly once, with 50 and 100. By hand, a run with `--bills 100` and one with the default should give ratios of about the same size on a quiet machine, apart from noise, where the present code lets the shorter run flatter `saveSale`.

@@ -6,7 +6,8 @@
 // bill, four lines with two chosen serials paid in full. Run once with about
 // 10 and once with about 1,000 unused serials per serial product, and with
 // the program's own durability (WAL, synchronous FULL) and with syncing off
-// (the CPU cost alone).
+// (the CPU cost alone). The first 50 bills of a run, which find the
+// connection's page cache cold, are posted but not timed, for either poster.
 //
 // With "--ledger off" the copy's account money triggers are dropped, so that
 // saveSale settles nothing: the money write as it cost before the ledger;
@@ -80,9 +81,11 @@
 constexpr double kRatioBudgetFull = 1.5;
 constexpr double kRatioBudgetOff = 2.0;
 constexpr int kRuns = 5;
-// Bills whose statements are counted at the start of a run, enough that the
-// full-text index's merges now and then weigh as they do over a day.
-constexpr int kCountedBills = 50;
+// Bills at the start of a run that neither poster is timed on: they read in
+// the pages a freshly opened connection does not hold yet. Through saveSale
+// their statements are counted, enough of them that the full-text index's
+// merges now and then weigh as they do over a day.
+constexpr int kUntimedBills = 50;
 
 double median(std::vector<double> values)
 {
@@ -264,20 +267,28 @@
         std::printf("    %5.1f a bill  %.160s\n", double(tally.runs) / counted, tally.sql.constData());
 }
 
-// The time of posting the bills; the statements of the first ten are
-// counted outside the timing.
+// Microseconds a bill over the timed bills of a run, those after the first
+// kUntimedBills; post(from, to) posts bills [from, to). Both posters are
+// timed through this, so that their figures cover the same bills.
+template <typename Post> double microsPerTimedBill(int bills, Post &&post)
+{
+    const double millis = benchMillis([&] { post(kUntimedBills, bills); });
+    return millis * 1000.0 / (bills - kUntimedBills);
+}
+
+// Posts a run through the store and answers its microseconds a timed bill;
+// the statements of the untimed bills are counted.
 double postWithStore(Database &db, SerialSet &set, const BillShape &shape, int bills, double &statementsPerBill,
                      bool list)
 {
-    constexpr int kCounted = kCountedBills;
     {
         FullScanCounter counter(db, list ? FullScanCounter::Texts::tallied : FullScanCounter::Texts::off);
-        postBills(db, set, shape, 0, kCounted);
-        statementsPerBill = double(counter.statements()) / kCounted;
+        postBills(db, set, shape, 0, kUntimedBills);
+        statementsPerBill = double(counter.statements()) / kUntimedBills;
         if (list)
-            printTallies(counter.tallies(), kCounted);
-    }
-    return benchMillis([&] { postBills(db, set, shape, kCounted, bills); }) * bills / (bills - kCounted);
+            printTallies(counter.tallies(), kUntimedBills);
+    }
+    return microsPerTimedBill(bills, [&](int from, int to) { postBills(db, set, shape, from, to); });
 }
 
 // The hand-written poster: one transaction a bill, prepared statements,
@@ -444,13 +455,17 @@
         *m_receipt;
 };
 
+// Posts a run through the raw poster and answers its microseconds a timed
+// bill; the untimed bills warm its connection as they do the store's.
 double postRaw(const QString &path, SerialSet &set, const BillShape &shape, int bills, bool durable)
 {
     RawPoster raw(path, durable);
-    return benchMillis([&] {
-        for (int b = 0; b < bills; ++b)
+    const auto post = [&](int from, int to) {
+        for (int b = from; b < to; ++b)
             raw.post(shape, billLines(set, shape, b), b);
-    });
+    };
+    post(0, kUntimedBills);
+    return microsPerTimedBill(bills, post);
 }
 
 void setSync(DatabaseHelper &helper, bool durable)
@@ -466,8 +481,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first bills of a run are counted, not timed.
-    const int bills = std::max(2 * kCountedBills, optionValue(argc, argv, "--bills", 2000));
+    // The first bills of a run are not timed; at least as many after them are.
+    const int bills = std::max(2 * kUntimedBills, optionValue(argc, argv, "--bills", 2000));
     useBenchFolder(argc, argv);
     const QString source = benchDataSet();
     if (source.isEmpty())
@@ -533,8 +548,9 @@
     });
     std::printf("Serial products set up in %.0f ms\n", setup);
 
-    std::printf("%d runs of %d GST bills of each kind, 2 chosen serials and a receipt each; load %s\n", kRuns, bills,
-                loadAverage().constData());
+    std::printf("%d runs of %d GST bills of each kind (the first %d of a run untimed), 2 chosen serials and a "
+                "receipt each; load %s\n",
+                kRuns, bills, kUntimedBills, loadAverage().constData());
     int pass = 0;
     double mostStatements = 0;
     QStringList overBudget;
@@ -552,12 +568,11 @@
                     helper.closeDatabase();
                     setSync(helper, durable);
                     double counted = 0;
-                    store.push_back(postWithStore(helper.database(), set, shape, bills, counted, list) * 1000.0 /
-                                    bills);
+                    store.push_back(postWithStore(helper.database(), set, shape, bills, counted, list));
                     statements.push_back(counted);
                     topUp(helper.database(), set, bills, ++pass);
                     helper.closeDatabase();
-                    raw.push_back(postRaw(path, set, shape, bills, durable) * 1000.0 / bills);
+                    raw.push_back(postRaw(path, set, shape, bills, durable));
                     ratio.push_back(store.back() / raw.back());
                     // The raw poster's rows are taken into the kept money
                     // before the next run, untimed: the program's own writes
